The channel consumer tests check what one consumer gets at a time. They check nothing of what the session reports once several screens share a DVR: which live channels are on screen, and which cameras are wanted by them together. Panes handed over for playback, the list of lent panes, the no-video notice written on them and the permitted channels are not checked directly either. Please cover these, including a screen that gives up cameras another one still shows and a session without DVR information. A mistake there would blank the wrong screen unnoticed.

The session lends its sixteen channels to several consumers, and the questions the program asks about the whole table are separate functions: ShownLiveChannels, LiveWantedMask, ConsumerPanes, ShowNoVideoInPanes and PermittedChannels. The present tests reach the table mainly through SetConsumerChannels, SetConsumerMask and GetConsumer. If one of the joining functions dropped a consumer, or counted one too many, these tests would probably still pass.

The case that matters most is two screens showing the same camera. When the view lets go of camera 1 while the event monitor still has it, the camera must keep counting as shown. That can only be checked with consumers whose masks overlap partly, so the main new test gives the view channels 0 and 1, the event monitor channels 1 and 4, and a rotation screen channel 9.

With those inputs the assigned masks are 0x0003, 0x0012 and 0x0200, so ShownLiveChannels has to give 0x0213. The view wants 0x0001, the monitor 0x0010 and the rotation screen 0x0200, so LiveWantedMask has to give 0x0211. Channel 1 is assigned twice and wanted by nobody, which keeps the two results apart: an implementation that mixed up the assigned and wanted masks would fail one of the checks.

The same test then clears. Taking 0x0010 from the monitor leaves 0x0203 shown and 0x0201 wanted. Emptying the view leaves 0x0202 shown, because bit 1 now comes from the monitor alone, and 0x0200 wanted. I also check that the monitor's slot 1 still holds its pane. Last, a setup page and a playback consumer get a channel each, and the shown mask must stay at 0x0202, since neither is a screen of live pictures.

To get such masks I use favourite nodes rather than the DVR node. A DVR node with a shorter layout leaves open whether a permitted camera without a pane counts as assigned, and I do not want a test to rest on that. A favourite names each channel explicitly, and the existing favourite case already gets exactly 0x0042 for channels 6 and 1.

Building a favourite by hand is wordy, though. The existing test fills the node, then the sessions and channels position by position, and the panes in a loop of their own, so it takes effort to see which camera goes to which pane. Repeating that for five consumers would bury the numbers. I therefore add small fixture helpers: one for the node, one that puts a session, channel and pane at a position, and one that lends a list of channels to a consumer.

The existing favourite case moves to the first two helpers with the same data: channel 6 in panes[10], channel 1 in panes[11], the other session's channel 4 in panes[12], and the out-of-range channel 99 in panes[13]. Its expectations stay as they are. The reset of the draw counters and the switch that stops the simulator's automatic stream also become helpers, because the new tests need both.

Playback has its own way in: SetPlaybackPanes replaces the panes of the playback consumer and leaves its masks alone, and BindPlaybackPanes then ties each pane to its channel of the playback bank. The new test first assigns the sixteen panes in order from the DVR node, then hands them over in reverse. Reversal matters: with the same order, a function that did nothing would leave the slots looking right.

In that test channel 2 belongs to panes[2] before the handover and to panes[13] after it. A playback frame for channel 2 must therefore raise the counter of panes[13] to 1 and leave panes[2] at 0. The array has a seventeenth entry as well, because the function promises to stop at sixteen channels whatever count it is given. The masks are compared with a copy taken before the handover, so the test fixes that they stay without claiming a particular wanted value.

For the pane list and the notice I lend one pane to the view, one to the event monitor and one to playback, and keep a fourth pane out. ConsumerPanes(false) must hold the first two only, and ConsumerPanes(true) the playback pane too. I look panes up instead of comparing whole vectors, because neither the order of the list nor its treatment of empty slots is promised.

ShowNoVideoInPanes is then checked through the text each pane reports. A notice without playback must appear on the two live panes and leave the playback pane empty, a second notice with playback must reach all three, and a call without a notice must clear them. I place the panes first, so that they are in the state of panes on a screen, and I stop the simulator's stream, since a picture would probably end the no-video state.

PermittedChannels is only checked indirectly now, through the result of SetConsumerChannels, as in the Skip Video-Loss case. There camera 3 has no signal, so with the option on each consumer gets 0xFFF7 except the event monitor, which gets 0xFFFF. I ask both functions for the same value in that loop, and ask again for 0xFFFF with the option off. If only one of them changes its rule, the failure then says which.

The remaining rule of PermittedChannels is that a session without the DVR's information permits every channel. A default-constructed session is enough for that and needs no simulator, so it becomes a plain test beside the channel order one and expects 0xFFFF for every consumer.

The disconnect case gets sharper too. After OnDisconnected the table is empty, so both joined masks must be 0, which ties the joining functions to the one event that empties everything. I leave the bits that reach the DVR with several consumers out of these tests: they probably follow the wanted mask, but that is a matter for the session's connection handling and would have to be checked there first.

@@ -1,13 +1,17 @@
 // The consumer table of a session logged in to the simulator: which panes a
-// DVR or favourite node gets, the masks pushed to the DVR, which panes a
-// decoded frame reaches, and a live connection closed while the DVR stays
-// logged in that opens again for the cameras a screen wants.
+// DVR or favourite node gets, the masks pushed to the DVR and those joined
+// over the consumers, the panes given for playback, which panes a decoded
+// frame or a no-video notice reaches, and a live connection closed while the
+// DVR stays logged in that opens again for the cameras a screen wants.
 #include "AppSessionTestSupport.h"
 #include "PaneTestSupport.h"
 
 #include "services/FavoriteLayout.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,51 @@
         for (int i = 0; i < count; ++i)
             layout.panes[i] = &panes[i];
         return layout;
+    }
+
+    // The node of a favourite: its cameras come from the layout.
+    static TreeItemData FavouriteNode()
+    {
+        TreeItemData node;
+        node.kind = NODE_FAVORITE;
+        node.favIndex = 3;
+        return node;
+    }
+
+    // Puts a session's camera and the pane that shows it at a position.
+    static void PutCamera(FavoriteLayout& layout, int position, CAppDvrSession* session, int channel, CountingPane& pane)
+    {
+        layout.sessions[position] = session;
+        layout.channels[position] = channel;
+        layout.panes[position] = &pane;
+    }
+
+    // Lends these channels to consumer k as a favourite, shown in this
+    // fixture's panes from firstPane on; the mask the consumer got.
+    DWORD Lend(CAppDvrSession* session, int k, std::initializer_list<int> channels, int firstPane)
+    {
+        const TreeItemData node = FavouriteNode();
+        FavoriteLayout layout;
+        int position = 0;
+        for (int channel : channels) {
+            PutCamera(layout, position, session, channel, panes[firstPane + position]);
+            ++position;
+        }
+        return session->SetConsumerChannels(&node, k, &layout);
+    }
+
+    // Keeps the simulator's own pictures away from the panes.
+    void StopOwnPictures()
+    {
+        SimLiveConfig config;
+        config.autoStream = false;
+        simulator->Live().SetConfig(config);
+    }
+
+    void ResetDraws()
+    {
+        for (CountingPane& pane : panes)
+            pane.draws = 0;
     }
 
     CDvrSimulator* simulator = nullptr;
@@ -106,9 +155,12 @@
     ImageOptions[2] = 1;
     for (int k = 0; k < kConsumerCount; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(session->SetConsumerChannels(&node, k, &layout), k == kConsumerEventMonitor ? 0xFFFFu : 0xFFF7u);
+        const DWORD permitted = k == kConsumerEventMonitor ? 0xFFFFu : 0xFFF7u;
+        EXPECT_EQ(session->PermittedChannels(k), permitted);
+        EXPECT_EQ(session->SetConsumerChannels(&node, k, &layout), permitted);
     }
     ImageOptions[2] = 0;
+    EXPECT_EQ(session->PermittedChannels(kConsumerView), 0xFFFFu);
     EXPECT_EQ(session->SetConsumerChannels(&node, kConsumerView, &layout), 0xFFFFu);
 }
 
@@ -129,6 +181,34 @@
     EXPECT_EQ(session->GetChannelMasks(0), 0u);
 }
 
+TEST_F(ChannelConsumerTest, MasksAreJoinedOverTheScreensThatShareTheDvr)
+{
+    CAppDvrSession* session = LoggedInSession(0xFFFF);
+    // Camera 1 is on the view and on the event monitor, wanted by neither.
+    ASSERT_EQ(Lend(session, kConsumerView, {0, 1}, 0), 0x0003u);
+    ASSERT_EQ(Lend(session, kConsumerEventMonitor, {1, 4}, 2), 0x0012u);
+    ASSERT_EQ(Lend(session, kConsumerRotation, {9}, 4), 0x0200u);
+    session->SetConsumerMask(kConsumerView, 0x0001);
+    session->SetConsumerMask(kConsumerEventMonitor, 0x0010);
+    session->SetConsumerMask(kConsumerRotation, 0x0200);
+    EXPECT_EQ(session->ShownLiveChannels(), 0x0213u);
+    EXPECT_EQ(session->LiveWantedMask(), 0x0211u);
+
+    session->ClearConsumerChannels(kConsumerEventMonitor, 0x0010);
+    EXPECT_EQ(session->ShownLiveChannels(), 0x0203u);
+    EXPECT_EQ(session->LiveWantedMask(), 0x0201u);
+    // The view lets go of camera 1, which the monitor still shows.
+    session->ClearConsumerChannels(kConsumerView, 0xFFFF);
+    EXPECT_EQ(session->ShownLiveChannels(), 0x0202u);
+    EXPECT_EQ(session->LiveWantedMask(), 0x0200u);
+    EXPECT_EQ(session->GetConsumer(kConsumerEventMonitor).panes[1], &panes[2]);
+
+    // A setup page and playback are no screens of live pictures.
+    ASSERT_EQ(Lend(session, kConsumerSetup, {12}, 5), 0x1000u);
+    ASSERT_EQ(Lend(session, kConsumerPlayback, {14}, 6), 0x4000u);
+    EXPECT_EQ(session->ShownLiveChannels(), 0x0202u);
+}
+
 TEST_F(ChannelConsumerTest, PlaybackAndSetupConsumersKeepDvrPanesUnboundButFavouritesBindForAll)
 {
     CAppDvrSession* session = LoggedInSession(0xFFFF);
@@ -143,21 +223,13 @@
 
     // A favourite showing channels 6 and 1 of this DVR in positions 0 and 1,
     // and another DVR's camera in position 2.
-    TreeItemData favourite;
-    favourite.kind = NODE_FAVORITE;
-    favourite.favIndex = 3;
+    const TreeItemData favourite = FavouriteNode();
+    CAppDvrSession other;
     FavoriteLayout fav;
-    fav.sessions[0] = session;
-    fav.channels[0] = 6;
-    fav.sessions[1] = session;
-    fav.channels[1] = 1;
-    CAppDvrSession other;
-    fav.sessions[2] = &other;
-    fav.channels[2] = 4;
-    fav.channels[3] = 99;  // out of range: ignored
-    fav.sessions[3] = session;
-    for (int i = 0; i < 4; ++i)
-        fav.panes[i] = &panes[10 + i];
+    PutCamera(fav, 0, session, 6, panes[10]);
+    PutCamera(fav, 1, session, 1, panes[11]);
+    PutCamera(fav, 2, &other, 4, panes[12]);
+    PutCamera(fav, 3, session, 99, panes[13]);  // out of range: ignored
     EXPECT_EQ(session->SetConsumerChannels(&favourite, kConsumerPlayback, &fav), 0x0042u);
     const ChannelConsumer consumer = session->GetConsumer(kConsumerPlayback);
     EXPECT_EQ(consumer.panes[6], &panes[10]);
@@ -182,19 +254,13 @@
         monitor.panes[i] = &panes[4 + i];
         playback.panes[i] = &panes[8 + i];
     }
-    // Keep the simulator's own pictures out of the count.
-    simulator->Live().SetConfig([] {
-        SimLiveConfig c;
-        c.autoStream = false;
-        return c;
-    }());
+    StopOwnPictures();
     session->SetConsumerChannels(&node, kConsumerView, &live);
     session->SetConsumerChannels(&node, kConsumerEventMonitor, &monitor);
     session->SetConsumerChannels(&node, kConsumerPlayback, &playback);
     session->SetConsumerMask(kConsumerView, 0x0001);   // channel 1 assigned, not wanted
     session->SetConsumerMask(kConsumerEventMonitor, 0x0002);
-    for (CountingPane& pane : panes)
-        pane.draws = 0;
+    ResetDraws();
 
     const int id = session->GetId();
     session->UserDefine(id, SEV_FRAME, 32, 0, 0, 0);
@@ -222,6 +288,74 @@
     session->UserDefine(id, SEV_FRAME, 32, 0, 0, 0);
     EXPECT_EQ(panes[0].draws.load(), 1);
     EXPECT_TRUE(session->IsReconnectArmed());
+    EXPECT_EQ(session->ShownLiveChannels(), 0u);
+    EXPECT_EQ(session->LiveWantedMask(), 0u);
+}
+
+TEST_F(ChannelConsumerTest, PanesGivenForPlaybackTakeTheirChannelsAndLeaveTheMasks)
+{
+    CAppDvrSession* session = LoggedInSession(0xFFFF);
+    StopOwnPictures();
+    const TreeItemData node = DvrNode(session);
+    FavoriteLayout layout = FirstPanes(16);
+    ASSERT_EQ(session->SetConsumerChannels(&node, kConsumerPlayback, &layout), 0xFFFFu);
+    const ChannelConsumer before = session->GetConsumer(kConsumerPlayback);
+
+    // The panes the other way round, and one entry beyond the last channel.
+    CVideoPane* reversed[17];
+    for (int c = 0; c < 17; ++c)
+        reversed[c] = &panes[c < 16 ? 15 - c : 0];
+    session->SetPlaybackPanes(reversed, 17);
+    session->BindPlaybackPanes();
+    const ChannelConsumer after = session->GetConsumer(kConsumerPlayback);
+    EXPECT_EQ(after.assignedMask, before.assignedMask);
+    EXPECT_EQ(after.wantedMask, before.wantedMask);
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(after.panes[c], &panes[15 - c]);
+        EXPECT_EQ(panes[15 - c].GetSession(), session);
+        EXPECT_EQ(panes[15 - c].GetChannel(), c);
+        EXPECT_EQ(panes[15 - c].GetBank(), CVideoPane::kPlaybackBank);
+    }
+
+    // A playback picture goes to the pane that has the channel now.
+    ResetDraws();
+    session->UserDefine(session->GetId(), SEV_FRAME, 33, 2, 0x10E10, 0);
+    EXPECT_EQ(panes[13].draws.load(), 1);
+    EXPECT_EQ(panes[2].draws.load(), 0);
+}
+
+TEST_F(ChannelConsumerTest, ANoVideoNoticeReachesTheLentPanesAndPlaybackOnlyWhenAsked)
+{
+    CAppDvrSession* session = LoggedInSession(0xFFFF);
+    StopOwnPictures();
+    ASSERT_EQ(Lend(session, kConsumerView, {0}, 0), 0x0001u);
+    ASSERT_EQ(Lend(session, kConsumerEventMonitor, {1}, 1), 0x0002u);
+    ASSERT_EQ(Lend(session, kConsumerPlayback, {2}, 2), 0x0004u);
+    for (int i = 0; i < 3; ++i)
+        panes[i].Place(0, 0, 180, 124);
+
+    for (bool withPlayback : {false, true}) {
+        SCOPED_TRACE(withPlayback);
+        const std::vector<CVideoPane*> lent = session->ConsumerPanes(withPlayback);
+        auto isLent = [&](int i) { return std::find(lent.begin(), lent.end(), &panes[i]) != lent.end(); };
+        EXPECT_TRUE(isLent(0));
+        EXPECT_TRUE(isLent(1));
+        EXPECT_EQ(isLent(2), withPlayback);
+        EXPECT_FALSE(isLent(3));
+    }
+
+    auto notice = [&](int i) { return panes[i].Notice().toStdString(); };
+    session->ShowNoVideoInPanes(false, QStringLiteral("Live closed"));
+    EXPECT_EQ(notice(0), "Live closed");
+    EXPECT_EQ(notice(1), "Live closed");
+    EXPECT_EQ(notice(2), "");
+    session->ShowNoVideoInPanes(true, QStringLiteral("All closed"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notice(i), "All closed") << i;
+    session->ShowNoVideoInPanes(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notice(i), "") << i;
 }
 
 TEST_F(ChannelConsumerTest, ALiveConnectionClosedWhileLoggedInOpensAgainWhenAScreenWantsCameras)
@@ -246,12 +380,18 @@
 
     // The screen's next step opens it again, and the new connection carries
     // the cameras the screen wants, with no view asking for them.
-    for (CountingPane& pane : panes)
-        pane.draws = 0;
+    ResetDraws();
     showOnRotationScreen();
     EXPECT_TRUE(WaitUntil([&] { return asked() == 0x000F; }, 10000)) << asked();
     EXPECT_TRUE(WaitUntil([&] { return panes[0].draws.load() > 0 && panes[3].draws.load() > 0; }, 10000));
     EXPECT_EQ(panes[4].draws.load(), 0);
+}
+
+TEST(ChannelPermission, EveryChannelWithoutTheDvrsInformation)
+{
+    CAppDvrSession session;
+    for (int k = 0; k < kConsumerCount; ++k)
+        EXPECT_EQ(session.PermittedChannels(k), 0xFFFFu) << k;
 }
 
 TEST(ChannelOrder, ResetFillsOneSlotOrAll)
